The grid editor's tests aim the mouse with a node position helper that holds only for the default view. Dragging a node, marking a NoMovePoint and zooming on two points are therefore not pinned down for a view that is moved, scaled differently in x and y, or already zoomed, although people normally edit a grid in such views. Please cover these three actions there: nodes should be found where the view now shows them, and move by the right distance. The zoom test with the larger vertical span should also check the Y scale and centre.

The helper nodeAt turns a node's indices into a screen point with fixed numbers: 40 units per column, 16 per row, and an origin at (100, 57). Its own comment says that it holds only for the default view. A test that aims the mouse with it therefore depends on scales of 4 and offsets of 0.25, and it says nothing about what happens once the view has changed.

This matters because the mouse actions depend on the view in two ways. A press is compared with the screen points of the nodes, so it needs the current scales and offsets. A drag converts travel on the screen into metres, so it needs the scale of each axis. In the default view both scales are 4, and a mix-up of sx and sy would give the same result as correct code.

The first case I want is a drag in a view with two different nonzero scales. Command 406 multiplies the X scale by 1.2 and command 417 multiplies the Y scale by 0.8, which gives sx = 4.8 and sy = 3.2. The Left key then moves the picture, so e_movex falls from 0.25 to 0.11. Now neither the scales nor the origin agree with what nodeAt assumes.

Node (5, 4) shows the difference with numbers. By nodeAt it lies at (260, 105). In the changed view it lies at X = 40 * 4.8 + 44 = 236 and Y = 12 * 3.2 + 57.5, truncated to 95. The columns are 48 units apart, at 188, 236, 284 and so on, so X = 260 is 24 units from its nearest columns. A press at the default place must therefore miss, and the test checks this before it drags anything.

The drag itself travels 24 units in X and 16 in Y. Divided by the correct scales, each of these is 5 m, so the node goes from (40, 12) to (45, 17). With the scales exchanged the travel would be 7.5 m and about 3.33 m, and with the default scale of 4 it would be 6 m and 4 m. Each of these mistakes fails the check, which is the reason for choosing unequal travel.

The same steps are needed in several tests, so I put them into a fixture helper, dragNode. It reads the node's place from editor().view.node, presses there, checks that exactly this node is hit, and releases at the given distance. It then expects the plan coordinates to change by the travel over the scale. Extending nodeAt with view arguments would be an alternative, but that would copy the transform into the test, and its fixed numbers are useful as an independent value for the default view.

Using the editor's own transform to aim has a weakness: a wrong transform could agree with itself. For that reason the tests also state the resulting coordinates as plain numbers, such as 45.0 and 17.0, and they include presses at places that must miss. The helper additionally expects the node to have moved on the screen by the same travel, so the plan change and the later paint have to agree.

Screen points are truncated to integers, so the node's place before and after a drag can each lose a fraction. The screen comparison therefore allows one unit, while the plan coordinates are compared as doubles. There is one more restriction. The scale comes from the largest coordinates in the grid, so a drag that makes a node the outermost one rescales the picture. The helper's comment says this, and the chosen nodes stay inside the grid's extent of 100 m by 20 m.

I also want negative travel. After PageDown the scales are 3.6 and 2.4, and node (3, 2) is dragged by -18 and 12 units. That is -5 m in x and 5 m in y, so the node ends at (15, 9). This shows that a second change of scale is taken into account as well, and that the sign on one axis does not affect the other.

For NoMovePoints the question is the same, but the result is a list entry and a marker. With PageUp and Left the view has scales of 4.8 and an e_movex of 0.11, so node (4, 3) moves from (220, 89) to X = 188. A click at the old place must leave FastNo at 0, and a click at the new place must add the node. After the mode is switched off, the Right key moves the picture by 0.16 * 400 = 64 units, and the marker has to move with it.

The marker is found in the paint text, which spells a place as two numbers. The test of the joint cells already builds that spelling in a lambda, so I move it into a small function, placeText, and let the lambda call it. What the joint test compares stays the same, because the function uses the same view and the same format.

The zoom with the larger vertical span checks the X scale and P2im, but neither the Y scale nor P2jm. Its corners are (300, 50) and (280, 150), so the factor is 2 and the centre is (290, 100). I add the two missing values, since a zoom that enlarges only the X axis would pass this test today. The line that casts w to void can go, because w is already used to send the command.

The new zoom case starts with an X scale of 0.8 and zooms twice. The first pair of corners has a size of 100 and so a factor of 4, and the second a size of 200 and a factor of 2. The scales must be multiplied and not replaced, so sx goes from 3.2 to 12.8 and then to 25.6, while sy goes from 4 to 32. After each zoom, the plan point that was under the centre must still lie there. I compute that point from a copy of the view taken beforehand.

A drag ends that test, because a zoom is usually followed by moving nodes. In the final view node (3, 4) lies near (212, 64), and travel of -64 and 32 units must bring it to (17.5, 13). This also confirms that the mouse is back in hit and drag mode. All these expectations follow from the transform, the documented zoom rule and the steps of the view commands, so I expect the program to meet them as it stands.

@@ -14,6 +14,12 @@
 using platform::Point;
 
 namespace {
+
+// A node's place in the view, spelled as in the paint text.
+std::string placeText(const EditorView &view, int i, int j) {
+  const Point p = view.node(i, j);
+  return std::to_string(p.x) + " " + std::to_string(p.y);
+}
 
 // 11 x 6 nodes 10 m by 4 m from (0, 0): xm = 100, ym = 20, so s = min(4, 11.5)
 // = 4 and node (i, j) lies at X = 40 (i-1) + 100, Y = trunc(16 (j-1) + 57.5).
@@ -26,6 +32,25 @@
   // Holds only for the default view: 400 * 0.25 = 100, and 230 * 0.25 = 57.5 loses its half to
   // truncation. Node (3, 2) lies at (180, 73).
   static Point nodeAt(int i, int j) { return {40 * (i - 1) + 100, 16 * (j - 1) + 57}; }
+  // Drags node (i, j) by (dx, dy) units from where the present view shows it. It must move in the
+  // plan by the travel over the scale of each axis, and on the screen by the travel itself. Not
+  // for a drag that makes the node the outermost one, as that changes the scale of the paint.
+  void dragNode(int i, int j, int dx, int dy) {
+    const EditorView before = editor().view;
+    const double x = xval[i][j], y = yval[i][j];
+    const Point from = before.node(i, j);
+    window().button1Down(from.x, from.y);
+    ASSERT_EQ(editor().FlagHit, 1);
+    ASSERT_EQ(editor().iHit, i);
+    ASSERT_EQ(editor().jHit, j);
+    window().button1Up(from.x + dx, from.y + dy);
+    EXPECT_DOUBLE_EQ(xval[i][j], x + dx / before.sx);
+    EXPECT_DOUBLE_EQ(yval[i][j], y + dy / before.sy);
+    // Both places are truncated, so they can differ from the travel by one unit.
+    const Point to = editor().view.node(i, j);
+    EXPECT_NEAR(to.x, from.x + dx, 1);
+    EXPECT_NEAR(to.y, from.y + dy, 1);
+  }
 };
 
 TEST_F(EditorWindow, OpensWithTheControlFilesViewAndClosesItsFlag) {
@@ -133,6 +158,26 @@
   w.button1Down(3, 3);
   w.button1Up(200, 200);
   EXPECT_DOUBLE_EQ(xval[5][4], 42.5);
+}
+
+TEST_F(EditorWindow, ADragInAMovedAndUnequallyScaledViewTakesEachAxisByItsOwnScale) {
+  platform::FakeHost &w = open();
+  w.command(406);    // X alone by 1.2: sx = 4.8
+  w.command(417);    // Y alone by 0.8: sy = 3.2
+  w.key(Key::Left);  // e_movex = 0.11
+  // The columns now lie at X = 44, 92 and so on, so the default place (260, 105) of node (5, 4)
+  // falls midway between two of them.
+  w.button1Down(nodeAt(5, 4).x, nodeAt(5, 4).y);
+  EXPECT_EQ(editor().FlagHit, 0);
+  w.button1Up(nodeAt(5, 4).x, nodeAt(5, 4).y);
+  // 24 / 4.8 and 16 / 3.2 are both 5 m; exchanged scales would give 7.5 m and 3.33 m.
+  dragNode(5, 4, 24, 16);
+  EXPECT_NEAR(xval[5][4], 45.0, 1e-9);
+  EXPECT_NEAR(yval[5][4], 17.0, 1e-9);
+  w.key(Key::PageDown);  // both by 0.75: sx = 3.6, sy = 2.4
+  dragNode(3, 2, -18, 12);
+  EXPECT_NEAR(xval[3][2], 15.0, 1e-9);
+  EXPECT_NEAR(yval[3][2], 9.0, 1e-9);
 }
 
 // P 2 with a scale of 0 puts every node at one X: the hit node keeps its
@@ -213,6 +258,29 @@
   EXPECT_EQ(w.lastPaint().text().find("Point mode"), std::string::npos);
 }
 
+TEST_F(EditorWindow, NoMovePointsAreHitAndMarkedWhereTheChangedViewShowsThem) {
+  platform::FakeHost &w = open();
+  w.key(Key::PageUp);  // sx = sy = 4.8
+  w.key(Key::Left);    // e_movex = 0.11: node (4, 3) goes from X = 220 to 188
+  w.command(7105);
+  click(nodeAt(4, 3).x, nodeAt(4, 3).y);  // its default place, now between the columns
+  EXPECT_EQ(FastNo, 0);
+  const Point n = editor().view.node(4, 3);
+  click(n.x, n.y);
+  ASSERT_EQ(FastNo, 1);
+  EXPECT_EQ(iFast[1], 4);
+  EXPECT_EQ(jFast[1], 3);
+  const std::string marker = "color blue\nmarkertype star8\nmarker ";
+  EXPECT_NE(w.lastPaint().text().find(marker + placeText(editor().view, 4, 3) + "\n"),
+            std::string::npos);
+  // The marker belongs to the node and not to the place clicked: it moves with the picture.
+  w.command(7105);
+  w.key(Key::Right);  // 0.16 * 400 = 64 units
+  EXPECT_NEAR(editor().view.node(4, 3).x, n.x + 64, 1);
+  EXPECT_NE(w.lastPaint().text().find(marker + placeText(editor().view, 4, 3) + "\n"),
+            std::string::npos);
+}
+
 TEST_F(EditorWindow, DeleteNoMovePointTakesTheLastAndDoesNothingWithNoneLeft) {
   platform::FakeHost &w = open();
   addNoMovePoint(2, 2);
@@ -283,8 +351,38 @@
   // sign. The size is max(20, 200) = 200 and the factor 400 / 200 = 2.
   click(280, 150);  // 20 in X, 2 x 100 in Y: factor 2
   EXPECT_DOUBLE_EQ(editor().view.e_xscale, 2.0);
+  EXPECT_DOUBLE_EQ(editor().view.e_yscale, 2.0);
   EXPECT_EQ(P2im, 290);
-  (void)w;
+  EXPECT_EQ(P2jm, 100);
+}
+
+TEST_F(EditorWindow, ZoomsOnAChangedViewMultiplyItsScalesAndTheMouseFollows) {
+  platform::FakeHost &w = open();
+  w.command(407);  // X alone by 0.8: sx = 3.2, sy = 4
+  struct Zoom {
+    Point a, b;
+    double factor;
+  } zooms[] = {{{100, 100}, {200, 120}, 4.0}, {{300, 140}, {100, 100}, 2.0}};
+  for (const Zoom &z : zooms) {
+    SCOPED_TRACE(z.factor);
+    const EditorView before = editor().view;
+    // The plan point under the centre of the corners, which must keep its place.
+    const int xm = (z.a.x + z.b.x) / 2, ym = (z.a.y + z.b.y) / 2;
+    const double xc = (xm - 400.0 * before.e_movex) / before.sx;
+    const double yc = (ym - 230.0 * before.e_movey) / before.sy;
+    w.command(418);
+    click(z.a.x, z.a.y);
+    click(z.b.x, z.b.y);
+    const EditorView &after = editor().view;
+    EXPECT_DOUBLE_EQ(after.sx, before.sx * z.factor);
+    EXPECT_DOUBLE_EQ(after.sy, before.sy * z.factor);
+    EXPECT_NEAR(xc * after.sx + 400.0 * after.e_movex, xm, 1e-9);
+    EXPECT_NEAR(yc * after.sy + 230.0 * after.e_movey, ym, 1e-9);
+  }
+  // Now sx = 25.6 and sy = 32, and node (3, 4) lies near (212, 64).
+  dragNode(3, 4, -64, 32);
+  EXPECT_NEAR(xval[3][4], 17.5, 1e-9);
+  EXPECT_NEAR(yval[3][4], 13.0, 1e-9);
 }
 
 TEST_F(EditorWindow, TwoClicksOnOneSpotKeepWaitingForTheSecondCorner) {
@@ -490,10 +588,7 @@
   const EditorView &v = editor().view;
   // Gives a node's place as the paint text spells it, using the editor's own transform. The test
   // thus checks which nodes are joined, not where they lie.
-  auto node = [&](int i, int j) {
-    const Point p = v.node(i, j);
-    return std::to_string(p.x) + " " + std::to_string(p.y);
-  };
+  auto node = [&](int i, int j) { return placeText(v, i, j); };
   int joints = 0;
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
